When the backend's error map has a `code` or `message` that is not text, the exception says only that a string was expected. It should also say which JSON type arrived. If both are wrong, it should reliably report `code`, so the failure can be diagnosed consistently.

The lambda `text` in `fromMap` treats a missing or null key as absent and throws a `JsonTypeError` for any other value that is not a string. The exception names the key but not what was found. A numeric `code` and a `code` that is a nested object therefore produce the same text, although they point to different faults in the answer. In addition, both calls to `text` are arguments of one `fromCode` call, and C++ leaves the evaluation order of arguments unspecified. If both values have a wrong type, the compiler decides which key is reported.

For the first problem I append the JSON type name, using `detail::describe`, which the record reader already uses to say what it got instead of an object. Quoting the value itself would say more, but the description of `JsonTypeError` promises that the body is not exposed, and a type name respects that. For the second problem, reading `code` and then `message` into two locals fixes the order. Collecting both faults into one exception would be possible, but it needs more machinery than a malformed answer deserves.

With `{"code": 42}` the text is now "type error: the error's code must be a string". It becomes "type error: the error's code must be a string, got number". With `{"code": 42, "message": ["a"]}` the present code may complain about either key. The new code always reports `code`, with "got number".

The exception class stays `JsonTypeError`, which the existing test for a `code` of 7 expects, and the old text remains as the beginning of the new one. A listed `code` with a `message` of 5 must still throw, so both values have to be read before `fromCode` runs. A test should pin down the full text for one wrong `code`, the same for a wrong `message`, and that `code` is reported when both are wrong. The comment saying that the order is not fixed becomes false and has to change too.

@@ -176,16 +176,21 @@
         if (found == map.end() || found->is_null())
             return std::nullopt;
         // A value of another type is not treated as missing: a `code` of 42 throws, and the
-        // message names the key concerned.
+        // message names the key concerned and the JSON type found, but not the value: "type error:
+        // the error's code must be a string, got number".
         if (!found->is_string())
-            throw JsonTypeError(std::string("type error: the error's ") + key + " must be a string");
+            throw JsonTypeError(std::string("type error: the error's ") + key + " must be a string, got "
+                                + detail::describe(*found));
         // The JSON text is read as UTF-8, so letters beyond ASCII survive the conversion.
         return QString::fromStdString(found->get<std::string>());
     };
     // Both values are read before fromCode runs, so a wrong type in `message` throws even when
-    // `code` is listed: "NOT_OWNER" with the message 5 gives no NotOwnerError. When both have a
-    // wrong type, C++ does not fix which of the two is reported.
-    return fromCode(text("code"), text("message"));
+    // `code` is listed: "NOT_OWNER" with the message 5 gives no NotOwnerError. They are read in
+    // separate statements because C++ does not fix the order in which arguments are evaluated:
+    // when both have a wrong type, `code` is the one reported.
+    const std::optional<QString> code = text("code");
+    const std::optional<QString> message = text("message");
+    return fromCode(code, message);
 }
 
 } // namespace tovrik
